When a step in the moved-document test goes wrong, the output says too little. If the program refuses a rename or move, the text of its message box is lost, because the test stops at the missing file first. A refused new name can leave the test asking forever instead of failing. A document without a tab shows up as a wrong tab title, and the paths, names and text compared after a step are hard to read. A failure should say which part went wrong, in the program's own words where it gave any, and the test must still pass as it does today.

The test performs each move and then checks the result, and the order of those checks decides what a failure can say. After `road.move()` the present code builds `path` and asserts that the file exists. The message boxes are looked at afterwards, once `CheckFilesChangedOutside` has run. `MessageCapture` has already recorded whatever the program told the user during the move, but a fatal assertion returns from the test before that text is printed.

Take the first step with a rename that the program refuses with a message box. Under the present lines `QFileInfo::exists(path)` is false, the assertion prints its label "the file renamed" and the test ends. The box's text sits in `messages` and is destroyed with it. I want that text reported first, so I read `messages.Texts()` directly after the move and expect the list to be empty, with a non-fatal check that prints the list. The fatal check for the file then follows and names the path where nothing was found. Both facts end up in the output.

Reading the messages at that point also separates two cases that are mixed today. A question asked during the move and a question asked by the outside-change check point to different faults: the first lies in the explorer command, the second in a document still tied to its old path. I keep the texts from the move in `told` and take what follows them with `mid(told.size())` as the check's own. Together the two expectations still demand that no box appears in the whole step, so nothing is loosened. With one box during the move and none afterwards, `told` has one entry, the second list is empty, and just the first expectation fails.

The rename prompt has a worse failure mode. The replacement prompt always fills in `newName` and returns true. The menu class is documented to ask until the name is one path component, so a regression that refused "new.c" would probably ask again, get the same answer and never finish. A hanging test gives no message at all. I count the questions, accept the first and cancel the later ones. With an accepted name the count is 1 and the command proceeds as now. With a refused name the second question returns false, the command ends, and the expectation reports a count of 2 where 1 was wanted.

The same count catches the opposite fault. If the rename command returns before it asks for a name, the count is 0, and the failure says so along with the target and the new name. Today that case looks the same as a rename that was attempted and failed. I make this a non-fatal expectation inside `renameThrough`, because the loop's own check for the file decides whether the chain can go on.

Counting means that the prompt holds a reference to a local variable, so putting the previous prompt back becomes more important. At present `SetPrompt(previous)` is a plain last statement and is skipped if `menu.Run` throws. The replaced prompt would then stay installed for all menus, and with my counter it would also refer to a variable that no longer exists. I use `qScopeGuard` from Qt, which the test already depends on, to restore the prompt on every way out of the lambda. A hand-written guard class would do the same with more code. The guard is declared after both `asked` and `previous`, so it runs while they are still alive.

Opening the first document has the same weakness as the moves. `OpenFile` returns false when the file cannot be read, and the frame's interface says that the user has been told by then. The bare `ASSERT_TRUE` reports just the false value. I put a `MessageCapture` around this call and stream its texts into the assertion. It lives in its own block, so it is gone before the loop creates its captures. I do not add a demand that opening is silent, because this test is about the moves.

The tab check passes the result of `FindDocumentTab` straight to `GetTabText`. If the document has no tab in the main group, the index is probably negative, and the failure then reads as a wrong title, perhaps an empty string compared with "new.c". I keep the index in a variable and assert that it is at least 0 before asking for the text. The message says that the document has no tab there. This assertion is fatal because a title lookup with an invalid index has no useful result.

The last problem is how values are printed. The comparisons of the path name, the view's text, the tab text and the recent file hand `QString` values to gtest. Unless a printer for them is defined somewhere, gtest treats such a value as a container, lists its characters one by one and cuts long lists short, which makes a path in a temporary folder close to useless. The title check already avoids this by streaming `toStdString()`. I compare both sides as `std::string` through a small lambda called `readable`. For these plain names and paths the outcome of the comparison is the same, and a failure prints "new.c" as a word.

What has to hold is that the test passes with the program as it stands. A successful rename needs one answer from the prompt, the messages are already required to be empty over the whole step, and the document must already have a tab titled "new.c". To see the new output, it is enough to break one step locally, for example by giving a name that contains a slash.

@@ -10,6 +10,7 @@
 #include "panels/FileExplorer/ShellContextMenu.h"
 #include "tests/frame/EmptyFrameTest.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 // Takes one edited document through a chain of three moves: sub/old.txt becomes sub/new.c, then
@@ -24,7 +25,15 @@
     const ServiceScope<IMainFrame> asFrame(*frame);
     ASSERT_TRUE(TestSupport::WriteFile(folder.FilePath(QStringLiteral("sub/old.txt")), "saved"));
     ASSERT_TRUE(QDir().mkpath(folder.FilePath(QStringLiteral("dest"))));
-    ASSERT_TRUE(frame->OpenFile(folder.FilePath(QStringLiteral("sub/old.txt")), CmdLinePos()));
+    // Texts are compared as std::string, so that a failure prints the text itself and not a list of
+    // its characters.
+    const auto readable = [](const QString& text) { return text.toStdString(); };
+    {
+        // A file that cannot be opened is told in a message box; its words go into the failure.
+        TestSupport::MessageCapture messages;
+        ASSERT_TRUE(frame->OpenFile(folder.FilePath(QStringLiteral("sub/old.txt")), CmdLinePos()))
+            << readable(messages.Texts().join(u'\n'));
+    }
     CDocument* doc = frame->GetActiveDocument();
     ASSERT_NE(doc, nullptr);
     // Never saved, so the view holds "edited" while the disk holds "saved"; the checks below can
@@ -38,16 +47,21 @@
         const char* path;  // where the document is afterwards, in the test's folder
     };
     const auto renameThrough = [](const QString& target, const QString& newName) {
+        // The menu asks again until it accepts the name: a question after the first is cancelled, so
+        // that a refused name fails the step and does not hang the test.
+        int asked = 0;
         // The prompt is shared by all menus, so the one replaced here is kept and put back after
-        // the command.
-        const CShellContextMenu::Prompt previous = CShellContextMenu::SetPrompt([newName](const QString&, const QString&, QString& text) {
+        // the command, also when the command throws.
+        const CShellContextMenu::Prompt previous = CShellContextMenu::SetPrompt([newName, &asked](const QString&, const QString&, QString& text) {
             text = newName;
-            return true;
+            return ++asked == 1;
         });
+        const auto putBack = qScopeGuard([&previous] { CShellContextMenu::SetPrompt(previous); });
         CShellContextMenu menu(nullptr);
         menu.SetObjects({target});
         menu.Run(CShellContextMenu::IdRename);
-        CShellContextMenu::SetPrompt(previous);
+        EXPECT_EQ(asked, 1) << "times the new name was asked for, renaming " << target.toStdString() << " to "
+                            << newName.toStdString();
     };
     // The paths are built when a step runs, not here: moved/new.c exists only after the first two
     // steps.
@@ -70,20 +84,27 @@
         // check after it.
         TestSupport::MessageCapture messages;
         road.move();
+        // Looked at before the file is, so that a move the program refused fails with its reason.
+        const QStringList told = messages.Texts();
+        EXPECT_TRUE(told.isEmpty()) << road.what << ", told during the move: " << readable(told.join(u'\n'));
         const QString path = folder.FilePath(QString::fromLatin1(road.path));
-        ASSERT_TRUE(QFileInfo::exists(path)) << road.what;
+        ASSERT_TRUE(QFileInfo::exists(path)) << road.what << ": nothing at " << readable(path);
         // A document still tied to its old path would be asked about here as a file that is gone.
         frame->Documents().CheckFilesChangedOutside();
-        EXPECT_TRUE(messages.Texts().isEmpty()) << road.what << ": " << messages.Texts().join(u'\n').toStdString();
+        const QStringList askedByCheck = messages.Texts().mid(told.size());
+        EXPECT_TRUE(askedByCheck.isEmpty())
+            << road.what << ", asked by the check after the move: " << readable(askedByCheck.join(u'\n'));
         ASSERT_EQ(frame->GetActiveDocument(), doc) << road.what;
-        EXPECT_EQ(doc->GetPathName(), path) << road.what;
+        EXPECT_EQ(readable(doc->GetPathName()), readable(path)) << road.what;
         EXPECT_TRUE(doc->IsModified()) << road.what;
-        EXPECT_EQ(frame->GetActiveTextView()->GetText(), QStringLiteral("edited")) << road.what;
+        EXPECT_EQ(readable(frame->GetActiveTextView()->GetText()), "edited") << road.what;
         CFileTab* tab = frame->TabGroups().MainGroup()->GetTab();
-        EXPECT_EQ(tab->GetTabText(tab->FindDocumentTab(doc)), QStringLiteral("new.c")) << road.what;
+        const int tabIndex = tab->FindDocumentTab(doc);
+        ASSERT_GE(tabIndex, 0) << road.what << ": the document has no tab in the main group";
+        EXPECT_EQ(readable(tab->GetTabText(tabIndex)), "new.c") << road.what;
         frame->UpdateTitle();
         EXPECT_TRUE(frame->windowTitle().startsWith(path)) << road.what << ": " << frame->windowTitle().toStdString();
-        EXPECT_EQ(frame->Documents().RecentFiles().Path(0), path) << road.what;
+        EXPECT_EQ(readable(frame->Documents().RecentFiles().Path(0)), readable(path)) << road.what << ": first recent file";
     }
     // The moves carried the saved bytes along and did not write the edits.
     EXPECT_EQ(TestSupport::ReadFile(folder.FilePath(QStringLiteral("dest/new.c"))), "saved");
